When a spline record in a drawing buffer holds a coordinate that is infinite or not a number, that coordinate of every later point in the record is ruined as well, so one damaged value can spoil a whole line. Loading should contain the damage: keep the last good position for that coordinate, preserve the number of points, and log one line for each affected record.

The loader rebuilds points from stored differences: the first pair is the point itself, and each later pair is subtracted from the running x and y. Nothing checks these values, so whatever enters the running position stays there. Once x is NaN, every later x -= px is NaN too, and an infinite x never becomes finite again. With stored x values 10, NaN, 3 and -2, the present code passes 10, NaN, NaN and NaN to addSplinePoint. The control points go through a natural cubic spline, where each segment depends on the whole row, so probably even the good points before the damage are drawn wrongly or not at all.

I want the running position to accept only finite values. If the next value of a coordinate is not finite, that coordinate stays where it was, as though the stored difference were 0. The same four values then give 10, 10, 7 and 9: the damaged step is lost, while the rest of the line keeps its shape. This is in the spirit of the width, where a value that fails its comparison gets a usable replacement instead of ending the load.

Ending the load at the damaged record would be simpler, but it would throw away good data, because the count still tells exactly where the next record starts. Dropping only the damaged point would change the number of points, and with it the pace of partial drawing, since end is a fraction of a count that grows with every point added. Repeating the last good coordinate avoids both. I treat x and y separately, so a damaged x does not discard a valid y in the same pair.

The check belongs on the result of the subtraction rather than on the stored value, because two finite numbers can also overflow. A first x of 3e38 followed by a stored -3e38 gives infinity in a float today; with the check on the result, x stays at 3e38. The first pair has no predecessor, so its damaged coordinate falls back to the 0 that x and y start with: stored values NaN, 3 and -2 become 0, -3 and -1. Finite positions are computed by the same assignment and subtraction as before, so undamaged records load unchanged. A silent repair would hide a broken drawing, so I count the replaced coordinates and write one error line per record with its byte position. That position has to be saved before the loop advances pos. If memory runs out while points are being added, the function returns at once and that line is not written, which I accept.

A test should load a record with a NaN in the middle and check the three things that matter: the point count equals the stored count, the later points continue from the last good position, and the other coordinate is untouched. Further cases should cover an infinite value, a damaged first pair and the overflow of two finite values. A second, healthy record after the damaged one should load normally, which shows that pos still advances by one pair per point.

@@ -126,6 +126,16 @@
     return f;
 }
 
+// Moves one coordinate of the running point to next. A next that is infinite or not a number is
+// refused and leaves the coordinate where it was, since every later point builds on it.
+static bool moveCoordinate(float *coordinate, float next)
+{
+    if (!isfinite(next))
+        return false;
+    *coordinate = next;
+    return true;
+}
+
 splineContainer *loadSplineContainer(const char *data, unsigned int size)
 {
     splineContainer *container = addSplineContainer();
@@ -162,21 +172,26 @@
             width = DEFAULT_WIDTH;
         s->width = width;
         pos += RECORD_HEADER;
+        const size_t recordStart = pos - RECORD_HEADER;
+        uint32_t refused = 0;
+        // The zeros also stand in for a first coordinate that is refused.
         float x = 0, y = 0;
         for (uint32_t k = 0; k < count; k++, pos += PAIR_SIZE) {
             float px = readF32(bytes + pos);
             float py = readF32(bytes + pos + 4);
-            // Stored x values of 10, 3 and -2 become points at 10, 10 - 3 = 7 and 7 + 2 = 9.
-            if (k == 0) {
-                x = px;
-                y = py;
-            } else {
-                x -= px;
-                y -= py;
-            }
+            // Stored x values of 10, 3 and -2 become points at 10, 10 - 3 = 7 and 7 + 2 = 9. The
+            // result is checked, not the stored value, because finite values can overflow too.
+            if (!moveCoordinate(&x, k == 0 ? px : x - px))
+                refused++;
+            if (!moveCoordinate(&y, k == 0 ? py : y - py))
+                refused++;
+            // Added even after a refusal, so the spline keeps the number of points stored for it.
             if (!addSplinePoint(container, s, x, y, 0))
                 return container;
         }
+        if (refused > 0)
+            debugError("Spline record at byte %zu has %u coordinates that are not finite; the last good ones are kept.",
+                       recordStart, refused);
     }
     return container;
 }
